The tests for repeated conversions in one process always pair two different inputs, so a relinked path or preference that leaks from one run into the next can go unnoticed when the second input does not depend on it. They also never convert the first input twice in a row, and they leave the previous output files in place, so a run that writes nothing could still pass. Please cover the same input converted with different relinks and with different preferences, cover every run directly after itself, and make sure stale output cannot satisfy a check.

The TwoConversions fixture exists to prove that a conversion leaves nothing behind for the next one in the same process. It converts each run in a fresh process, stores the resulting document and log, and then repeats the runs through RunConverterMain and compares. The principle is right, but the inputs and the order of the runs limit which leaks the comparison can detect.

The relink is the clearest example. The built-file case gives example a media-settings text that maps file:///Media/Interview.mov to /Volumes/Footage/Interview.mov, and gives clips-and-gaps an empty one. If the mapping survived into the second run, the document would change only if clips-and-gaps also referred to that original path. Nothing in the case ensures that it does, so the leak could stay in the program while both comparisons pass.

Preferences have a milder form of the same problem. The two runs differ in both input and preferences, so the check that their documents differ is satisfied by the input alone. It says nothing about whether the preferences have any effect on the document that the second run writes. Two runs of one input are a sharper probe, because the settings are then the only intended difference between them.

The order of the runs has a gap too. The present loop takes {0, 1} and then {1, 0}, so the process converts runs 0, 1, 1, 0. Run 1 therefore follows itself by accident of the sequence, but run 0 never does. State that accumulates, such as a table that is appended to instead of rebuilt, shows most directly when the same input comes twice, and that should not depend on which position a run has in the list.

There is also a weakness in the comparison itself. The fresh process writes out.xml and log.ini into the run's folder, and the in-process run uses the same folder and the same names. ConvertInProcess does not remove these files first. If RunConverterMain returned 1 without writing out.xml, the fresh process's own document would still be there, and it would be compared with the stored copy of itself. The check would pass on a file that the run under test never produced.

I want to keep the method of the fixture, which is to compare with a fresh process, and widen what goes through it. The alternative is to search the document for particular text, for example to assert that /Volumes/Footage is absent from the second output. That would tie the test to details of the output format and would catch only the leak I thought of. Comparing whole files catches any difference and needs no knowledge of the format.

The relink case needs three runs, and the fixture holds exactly two in a std::array. I therefore make runs a std::vector and let the helper visit every ordered pair, including a run paired with itself. The helper becomes ConvertInEveryOrder, since its old name would no longer be accurate. The array guaranteed two runs by its type, so the helper now asserts that there are at least two; otherwise an empty list would pass without converting anything.

The relink case converts example three times with identical preferences: once relinked to /Volumes/Footage/Interview.mov, once with empty media settings, and once relinked to /Volumes/Archive/Interview.mov. Suppose the Footage mapping survives a run. The run with empty settings would then write the Footage path where the fresh process kept the original one, and the Archive run might write the older target. Both appear as "the document differs". With the present pair of example and clips-and-gaps, the same fault probably changes nothing in the second document.

The preferences case converts example under kFullHdWithoutAudio and under kFrameRateOnly, with empty media settings in both. The second text sets only Import_FrameRate. A leaked Import_Width, Import_IgnoreAudio or Import_AddMediaToBin would therefore replace a default that the fresh process used, for the very same input. The opposite order checks that the defaults do not stick either.

The requirement that documents differ has to grow with the list, because two runs with equal documents cannot reveal a leak between them. I compare every pair of fresh documents and name the two run numbers in the message. This does rely on the relink and the preferences changing the document for example. The present comment says that the first run relinks a media file, and kFullHdWithoutAudio turns Import_AddMediaToBin off, so I expect both to hold. If one of them did not, the assertion would say so before any in-process run.

For the stale files, ConvertInProcess removes out.xml and log.ini before it calls the program. The fresh process also started without them, so this brings the two situations closer together and asks nothing new of the converter. A run that writes nothing then has no old file to hide behind. The media-settings file needs no such step, because Arguments is already called for each run and its purpose is to write that file anew.

Failure output needs some care once several runs share an input. The present trace holds only runs[i].file, which would read example for all three relink runs. I put the run number in front, so that a failure gives the order, the run and the input. The two relink texts become named constants, because one of them is used in two cases. The comment above the preference constants no longer mentions relinking, since the preferences do not do that. The stored xml and log get default initializers, so each run lists only its inputs.

The cost is moderate. A case with two runs goes from four in-process conversions to eight, and the case with three runs needs nine pairs, which makes eighteen. The built inputs are probably small, and the sample case keeps its two files, so I accept that in return for a simple double loop. A cleverer sequence could visit each adjacency once, but a failure in it would be harder to read. The existing built-file and sample cases keep their inputs and their checks, and they gain the repeated runs and the removal of stale output as well.

@@ -1,7 +1,6 @@
-// Two conversions in one process: whatever the first run read or built (preferences, media
-// settings, relinked paths, tables, document, log) must not reach the second, so each run writes
-// what a fresh process writes, in either order.
-#include <array>
+// Several conversions in one process: whatever a run read or built (preferences, media settings,
+// relinked paths, tables, document, log) must not reach the next, so each run writes what a fresh
+// process writes, whichever run came just before it, the same one included.
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -24,7 +23,7 @@
     bool sample;
     const char* preferences;  // the preferences file's text
     const char* media;        // the media-settings file's text
-    std::string xml, log;     // as a fresh process writes them
+    std::string xml = {}, log = {};  // as a fresh process writes them
     fs::path aaf = {};        // where the input is read
 };
 
@@ -36,9 +35,11 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // Converts both runs in fresh processes, then in this process in both orders.
-    void ConvertInBothOrders()
+    // Converts every run in a fresh process, then every ordered pair of runs in this process, a run
+    // paired with itself included.
+    void ConvertInEveryOrder()
     {
+        ASSERT_GE(runs.size(), 2u);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             Conversion& c = runs[i];
             const fs::path folder = Folder(i);
@@ -52,11 +53,17 @@
             c.xml = testsupport::ReadFile(folder / "out.xml");
             c.log = testsupport::ReadFile(folder / "log.ini");
         }
-        ASSERT_NE(runs[0].xml, runs[1].xml);
-        for (const std::array<std::size_t, 2> order : {std::array<std::size_t, 2>{0, 1}, {1, 0}}) {
-            SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
-            ConvertInProcess(order[0]);
-            ConvertInProcess(order[1]);
+        // Between two runs that write the same document a leak could not show.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            for (std::size_t j = i + 1; j < runs.size(); ++j)
+                ASSERT_NE(runs[i].xml, runs[j].xml) << "runs " << i << " and " << j;
+        }
+        for (std::size_t first = 0; first < runs.size(); ++first) {
+            for (std::size_t second = 0; second < runs.size(); ++second) {
+                SCOPED_TRACE("order " + std::to_string(first) + ", " + std::to_string(second));
+                ConvertInProcess(first);
+                ConvertInProcess(second);
+            }
         }
     }
 
@@ -75,7 +82,10 @@
     // Converts run i in this process and compares what it wrote with the fresh process's files.
     void ConvertInProcess(std::size_t i)
     {
-        SCOPED_TRACE(runs[i].file);
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + runs[i].file);
+        // What an earlier run wrote goes first: a run that writes nothing must not pass on it.
+        for (const char* name : {"out.xml", "log.ini"})
+            fs::remove(Folder(i) / name);
         std::vector<std::string> args = Arguments(i);
         args.insert(args.begin(), "aaf2xmeml");
         std::vector<char*> argv;
@@ -91,11 +101,19 @@
     }
 
     testsupport::TempDir dir;
-    std::array<Conversion, 2> runs;
+    std::vector<Conversion> runs;
 };
 
-// The first asks for 1920x1080 and no audio, keeps the media out of a bin of their own and relinks a
-// media file; the second leaves every preference at its default but the frame rate.
+// Media settings that relink one media file of "example", each to a place of its own.
+constexpr const char* kInterviewInFootage =
+    "[General]\nNumber_of_File=1\n\n[File_0]\nOrigFilePath=file:///Media/Interview.mov\n"
+    "NewFilePath=/Volumes/Footage/Interview.mov\n";
+constexpr const char* kInterviewInArchive =
+    "[General]\nNumber_of_File=1\n\n[File_0]\nOrigFilePath=file:///Media/Interview.mov\n"
+    "NewFilePath=/Volumes/Archive/Interview.mov\n";
+
+// The first asks for 1920x1080 and no audio and keeps the media out of a bin of their own; the
+// second leaves every preference at its default but the frame rate.
 constexpr const char* kFullHdWithoutAudio =
     "[General]\nImport_UsePresetFromAAF=false\nImport_Width=1920\nImport_Height=1080\nImport_IgnoreAudio=true\n"
     "Import_FrameRate=25\nImport_AddMediaToBin=false\n";
@@ -103,25 +121,44 @@
 
 TEST_F(TwoConversions, BuiltFilesWriteWhatAFreshProcessWritesInEitherOrder)
 {
-    runs = {{
-        {"example", false, kFullHdWithoutAudio,
-         "[General]\nNumber_of_File=1\n\n[File_0]\nOrigFilePath=file:///Media/Interview.mov\n"
-         "NewFilePath=/Volumes/Footage/Interview.mov\n",
-         {}, {}},
-        {"clips-and-gaps", false, kFrameRateOnly, "", {}, {}},
-    }};
-    ConvertInBothOrders();
+    runs = {
+        {"example", false, kFullHdWithoutAudio, kInterviewInFootage},
+        {"clips-and-gaps", false, kFrameRateOnly, ""},
+    };
+    ConvertInEveryOrder();
+}
+
+// One input under the same preferences: only the media settings tell the runs apart, so a relinked
+// path kept from the run before shows in the document.
+TEST_F(TwoConversions, RelinkedPathsDoNotReachTheNextRunOfTheSameFile)
+{
+    runs = {
+        {"example", false, kFullHdWithoutAudio, kInterviewInFootage},
+        {"example", false, kFullHdWithoutAudio, ""},
+        {"example", false, kFullHdWithoutAudio, kInterviewInArchive},
+    };
+    ConvertInEveryOrder();
+}
+
+// One input without relinking: a preference kept from the run before takes the place of a default.
+TEST_F(TwoConversions, PreferencesDoNotReachTheNextRunOfTheSameFile)
+{
+    runs = {
+        {"example", false, kFullHdWithoutAudio, ""},
+        {"example", false, kFrameRateOnly, ""},
+    };
+    ConvertInEveryOrder();
 }
 
 // Real files bring markers, nested sequences, transitions and effect records.
 TEST_F(TwoConversions, SamplesWriteWhatAFreshProcessWritesInEitherOrder)
 {
     REQUIRE_SHARED_DIR();
-    runs = {{
-        {"nesting_test.aaf", true, kFullHdWithoutAudio, "", {}, {}},
-        {"transitions.aaf", true, kFrameRateOnly, "", {}, {}},
-    }};
-    ConvertInBothOrders();
+    runs = {
+        {"nesting_test.aaf", true, kFullHdWithoutAudio, ""},
+        {"transitions.aaf", true, kFrameRateOnly, ""},
+    };
+    ConvertInEveryOrder();
 }
 
 }  // namespace
